When the settings record is copied back to the controls, a slider can be marked as changed although its value is the one the record already holds. A slider at 0.1 is stored as a 4-byte float, and on the way back it no longer matches, so it is overwritten with the rounded number and the host is told of a change. A slider that agrees with its field at the record's own precision should keep its value and stay unflagged. Real differences and NaN fields must still be written and flagged. Only sliders, checkboxes and popups should take part in the copying. Clamping results must stay as they are.

The fault is in how UpdateControlsFromVLSettings decides that a control differs from its field. It reads the field with fieldValue, which widens a 4-byte float to double, and compares that with paramValue, which returns the slider's double untouched. The two sides have different precision, and the comparison ignores that.

The other direction narrows. storeField converts the slider's double to float before it copies 4 bytes into the record. A value that passes from a slider into the record and back is therefore rounded once, and the rounded number is then compared with the unrounded one. For any value that float cannot represent exactly, the two are unequal even though nobody has moved the slider.

Take a slider at 0.1. The record receives 0.1f, which is about 0.10000000149 as a double. Under the present lines, paramValue gives 0.1 and fieldValue gives 0.10000000149, so the test for equality fails, setParamValue overwrites the slider and flag marks it. With the new lines both sides are 0.1f, so the loop continues to the next entry and the slider keeps 0.1 with no flag. A slider at 1.5 behaves well today, because 1.5 is exact in both types, and that makes the fault easy to miss.

This matters because the change flag is how the plug-in tells the host that a value is new. The comment in the loop promises that the host sees a change just for the controls that changed, and the present comparison breaks that promise. The panel strips and the settings dialog both send a record back through this function, so adjusting one thing there can mark unrelated sliders too. The host probably reacts to each flag by recording a value, which would leave the user with changes that they did not make.

I considered a tolerance in the comparison, but I reject it. A fixed epsilon is too coarse for sliders with small ranges and too fine for large ones, and it could hide a real difference that the record is able to hold. The right question is whether storing this control would produce the field that is already there. Narrowing the slider with the same conversion that storing uses answers exactly that.

The narrowest fix would be a single cast in the comparison. I prefer to go further, because the fault comes from the conversion rules being spread over four helpers that each treat the kinds a little differently. fieldValue and paramValue pass everything through double, storeField goes straight to the field's type, and VLHoldSettingsToParams has its own memcpy code for the same 4 bytes. With one cast added, nothing would keep the comparing rule and the storing rule together.

So I introduce MirroredValue, a small value in the form that the record keeps: a float member for sliders and an int32 member for checkboxes and popups. The member that a kind does not use stays 0, which lets sameValue compare both members without knowing the kind. readField and writeField handle the record side, and readControl and writeControl handle the control side. readControl is then the only place where a slider is narrowed, and both storing and comparing go through it.

NaN needs care. Today a NaN field never equals anything, so it is always written and flagged, and the comment in the loop says so. Comparing the raw 4 bytes would have changed that, since two identical NaN patterns would count as equal. sameValue uses the ordinary float comparison, so a NaN still fails it. Positive and negative zero still compare equal, as they do with doubles.

A real difference behaves as before. If the slider is at 0.1 and the field holds 0.2f, the two floats differ, so the slider receives about 0.20000000298 and is flagged. The next pass narrows that number to 0.2f again and finds no difference. Two doubles that narrow to the same float now count as equal, and that is correct here, because the record could not tell them apart either.

The type check has to survive the move. At present UpdateVLSettingsFromControls and the checkout loop store only when param_type matches the table's kind, and UpdateControlsFromVLSettings skips a mismatch. readControl takes over that check and returns false on a mismatch, so a control of the wrong type still leaves its field alone and is not itself written. In the checkout loop the call to checkin_param stays outside the condition, so a parameter with an unexpected type is still checked back in.

One rule becomes stricter. The present loops accept any entry with a non-negative settingsOffset, and storeField reads the popup member for every kind that is neither a slider nor a checkbox. For an arbitrary-data parameter that member is meaningless, while paramValue would return 0 and the control could be flagged without being written. isMirrored admits the three kinds that have a plain value, which agrees with the declaration's promise to overlay every mapped slider, checkbox and popup. The table probably binds no other kind to a field, but that still has to be checked there.

VLHoldSettingsToParams should use the same access functions, otherwise a second reading of the record's layout remains. I move its rules for a single value into heldToParam and keep their order: a NaN, or a value of zero or below where the minimum is positive, takes the default, and then the clamp runs. With limits 0.1 to 4, a field of 7 becomes 4 both before and after, and a field of -2 takes the default. A checkbox still becomes 0 or 1, and a popup outside its choices still takes its default.

The public functions keep their signatures, so no caller has to change. The render code, which overlays sliders onto a record, gets the same bytes, since the slider is narrowed by the same float conversion and the integers are copied as they are. The comment at the top needs to say that the comparison happens in the record's form, and that the three value kinds are the ones that take part.

A test should set a slider to 0.1, copy the controls into a record and back, and expect the slider to be exactly 0.1 with change_flags at 0. It should then put 0.2f in the field and expect the slider to take that value and be flagged. A NaN field should be flagged on two passes in a row. A popup or checkbox that differs should still be written, and a control with a mismatched type should stay as it was. For the clamp, the cases with limits 0.1 to 4 are worth keeping as they are, because they show that moving the rules has not altered them.

@@ -2,11 +2,13 @@
  * Builds the effect's parameter list from the VLParamInfo table and keeps the host's control
  * values and the settings record in step. VLParamsSetup adds the entries in table order and fills
  * the id-to-index maps in the globals, which VLParamById and the checkout reader rely on
- * afterwards. An entry with a non-negative settingsOffset names a 4-byte field of the record, read
- * as float for float sliders and as int32 for every other kind. Values go from controls into the
- * record through UpdateVLSettingsFromControls or VLReadControlsByCheckout. They come back through
- * UpdateControlsFromVLSettings, usually after VLHoldSettingsToParams has pulled each field into
- * its range. VLUserChangedParam turns one changed control into the enables it implies in the
+ * afterwards. A slider, checkbox or popup entry with a non-negative settingsOffset mirrors a 4-byte
+ * field of the record, a float for float sliders and an int32 for the other two. Values go from
+ * controls into the record through UpdateVLSettingsFromControls or VLReadControlsByCheckout. They
+ * come back through UpdateControlsFromVLSettings, usually after VLHoldSettingsToParams has pulled
+ * each field into its range; control and field are compared in the record's form, so a slider is
+ * not taken as changed merely because its double has more digits than the field can hold.
+ * VLUserChangedParam turns one changed control into the enables it implies in the
  * stored record.
  */
 #include "plugin/params.h"
@@ -32,45 +34,55 @@
   if (p) p->change_flags |= kHIChangeFlagChangedValue;
 }
 
-// The 4 bytes at the entry's offset are copied out rather than cast, read as float only for float
-// sliders and as int32 for every other kind.
-double fieldValue(const VL_SettingsStruct* s, const VLParamInfo& desc) {
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(s) + desc.settingsOffset;
-  if (desc.kind == kHIParamFloatSlider) {
-    float f;
-    std::memcpy(&f, p, 4);
-    return f;
-  }
-  int32_t i;
-  std::memcpy(&i, p, 4);
-  return i;
-}
-
-// The slider's double is narrowed to float; any kind other than a checkbox is written from the
-// popup member, so callers pass only a parameter whose type matches the entry.
-void storeField(VL_SettingsStruct* s, const VLParamInfo& desc, const HIParamDef& p) {
+// One mirrored value in the form the record keeps it. Controls are brought into this form before
+// they are stored or compared. The member that the parameter's kind does not use stays 0.
+struct MirroredValue {
+  float number = 0;    // float sliders
+  int32_t choice = 0;  // checkboxes and popups
+};
+
+// A NaN is the same as nothing, not even another NaN.
+bool sameValue(const MirroredValue& a, const MirroredValue& b) {
+  return a.number == b.number && a.choice == b.choice;
+}
+
+// True for a slider, checkbox or popup bound to a record field; other kinds have no plain value to
+// copy.
+bool isMirrored(const VLParamInfo& desc) {
+  return desc.settingsOffset >= 0 && (desc.kind == kHIParamFloatSlider ||
+                                      desc.kind == kHIParamCheckbox || desc.kind == kHIParamPopup);
+}
+
+// The 4 bytes at the entry's offset are copied rather than cast, here and in writeField. Both take
+// only entries that isMirrored accepts.
+MirroredValue readField(const VL_SettingsStruct* s, const VLParamInfo& desc) {
+  const uint8_t* field = reinterpret_cast<const uint8_t*>(s) + desc.settingsOffset;
+  MirroredValue v;
+  if (desc.kind == kHIParamFloatSlider) std::memcpy(&v.number, field, 4);
+  else std::memcpy(&v.choice, field, 4);
+  return v;
+}
+
+void writeField(VL_SettingsStruct* s, const VLParamInfo& desc, const MirroredValue& v) {
   uint8_t* field = reinterpret_cast<uint8_t*>(s) + desc.settingsOffset;
-  if (desc.kind == kHIParamFloatSlider) {
-    float f = float(p.u.fs.value);
-    std::memcpy(field, &f, 4);
-  } else {
-    int32_t i = desc.kind == kHIParamCheckbox ? p.u.cb.value : p.u.pd.value;
-    std::memcpy(field, &i, 4);
-  }
-}
-
-// Parameter types other than these three read as 0, and setParamValue below leaves them unchanged.
-double paramValue(const HIParamDef& p) {
-  if (p.param_type == kHIParamFloatSlider) return p.u.fs.value;
-  if (p.param_type == kHIParamCheckbox) return p.u.cb.value;
-  if (p.param_type == kHIParamPopup) return p.u.pd.value;
-  return 0;
-}
-
-void setParamValue(HIParamDef* p, double v) {
-  if (p->param_type == kHIParamFloatSlider) p->u.fs.value = v;
-  if (p->param_type == kHIParamCheckbox) p->u.cb.value = int32_t(v);
-  if (p->param_type == kHIParamPopup) p->u.pd.value = int32_t(v);
+  if (desc.kind == kHIParamFloatSlider) std::memcpy(field, &v.number, 4);
+  else std::memcpy(field, &v.choice, 4);
+}
+
+// False, with *v left alone, when the control's type is not the entry's kind. This is the one place
+// where a slider's double is narrowed to the record's float.
+bool readControl(const HIParamDef& p, const VLParamInfo& desc, MirroredValue* v) {
+  if (p.param_type != desc.kind) return false;
+  if (desc.kind == kHIParamFloatSlider) v->number = float(p.u.fs.value);
+  if (desc.kind == kHIParamCheckbox) v->choice = p.u.cb.value;
+  if (desc.kind == kHIParamPopup) v->choice = p.u.pd.value;
+  return true;
+}
+
+void writeControl(HIParamDef* p, const MirroredValue& v) {
+  if (p->param_type == kHIParamFloatSlider) p->u.fs.value = v.number;
+  if (p->param_type == kHIParamCheckbox) p->u.cb.value = v.choice;
+  if (p->param_type == kHIParamPopup) p->u.pd.value = v.choice;
 }
 
 // Gives -1 for null globals, an id outside 0..kVLParamCount-1, or a stored index that is not below
@@ -79,6 +91,25 @@
   if (!g || id < 0 || id >= kVLParamCount) return -1;
   uint32_t index = g->idToIndex[id];
   return index < uint32_t(kVLParamCount) ? int32_t(index) : -1;
+}
+
+// The value pulled into what the entry's parameter accepts.
+MirroredValue heldToParam(const VLParamInfo& desc, MirroredValue v) {
+  if (desc.kind == kHIParamFloatSlider) {
+    // A NaN fails the comparison with itself, and a value of zero or below is refused when the
+    // minimum is positive; both take the default, then the clamp runs: with limits 0.1..4, -2
+    // becomes the default and 7 becomes 4.
+    if (!(v.number == v.number) || (desc.validMin > 0.0f && v.number <= 0.0f))
+      v.number = float(desc.dephault);
+    if (v.number < desc.validMin) v.number = desc.validMin;
+    else if (v.number > desc.validMax) v.number = desc.validMax;
+  } else if (desc.kind == kHIParamCheckbox) {
+    v.choice = v.choice != 0;
+  } else if (v.choice < 1 || v.choice > desc.choiceCount) {
+    // A popup outside 1..choiceCount, say 0 with three choices, takes the default.
+    v.choice = int32_t(desc.dephault);
+  }
+  return v;
 }
 
 // Which enables a changed slider switches on: HSL range r, or RGB range r.
@@ -203,11 +234,13 @@
   if (!settings || !params) return;
   const VLParamInfo* table = VLParamTable();
   for (int32_t i = 0; i < kVLParamCount; ++i) {
-    // Entries without a record field are skipped, and a control whose type differs from the
+    // Entries that mirror no field are skipped, and a control whose type differs from the
     // table's kind leaves its field untouched.
-    if (table[i].settingsOffset < 0) continue;
-    HIParamDef* p = VLParamById(params, globals, table[i].id);
-    if (p && p->param_type == table[i].kind) storeField(settings, table[i], *p);
+    const VLParamInfo& desc = table[i];
+    if (!isMirrored(desc)) continue;
+    const HIParamDef* p = VLParamById(params, globals, desc.id);
+    MirroredValue value;
+    if (p && readControl(*p, desc, &value)) writeField(settings, desc, value);
   }
 }
 
@@ -217,26 +250,7 @@
   const VLParamInfo* table = VLParamTable();
   for (int32_t i = 0; i < kVLParamCount; ++i) {
     const VLParamInfo& desc = table[i];
-    if (desc.settingsOffset < 0) continue;
-    uint8_t* field = reinterpret_cast<uint8_t*>(settings) + desc.settingsOffset;
-    if (desc.kind == kHIParamFloatSlider) {
-      float v;
-      std::memcpy(&v, field, 4);
-      // A NaN fails v == v, and a value of zero or below is refused when the minimum is positive;
-      // both take the default, then the clamp runs: with limits 0.1..4, -2 becomes the default and
-      // 7 becomes 4.
-      if (!(v == v) || (desc.validMin > 0.0f && v <= 0.0f)) v = float(desc.dephault);
-      v = v < desc.validMin ? desc.validMin : (v > desc.validMax ? desc.validMax : v);
-      std::memcpy(field, &v, 4);
-    } else if (desc.kind == kHIParamCheckbox || desc.kind == kHIParamPopup) {
-      int32_t v;
-      std::memcpy(&v, field, 4);
-      // A checkbox becomes 0 or 1; a popup outside 1..choiceCount, say 0 with three choices, takes
-      // the default.
-      if (desc.kind == kHIParamCheckbox) v = v != 0;
-      else if (v < 1 || v > desc.choiceCount) v = int32_t(desc.dephault);
-      std::memcpy(field, &v, 4);
-    }
+    if (isMirrored(desc)) writeField(settings, desc, heldToParam(desc, readField(settings, desc)));
   }
 }
 
@@ -245,13 +259,16 @@
   if (!settings || !params) return;
   const VLParamInfo* table = VLParamTable();
   for (int32_t i = 0; i < kVLParamCount; ++i) {
-    if (table[i].settingsOffset < 0) continue;
-    HIParamDef* p = VLParamById(params, globals, table[i].id);
-    if (!p || p->param_type != table[i].kind) continue;
-    // Only changed controls are written and flagged, so the host sees a change just for those.
-    double field = fieldValue(settings, table[i]);
-    if (paramValue(*p) == field) continue;  // a NaN never compares equal, so it is always written
-    setParamValue(p, field);
+    const VLParamInfo& desc = table[i];
+    if (!isMirrored(desc)) continue;
+    HIParamDef* p = VLParamById(params, globals, desc.id);
+    MirroredValue shown;
+    if (!p || !readControl(*p, desc, &shown)) continue;
+    // Only changed controls are written and flagged, so the host sees a change just for those. A
+    // slider at 0.1 whose field holds 0.1f is not changed and keeps its own double.
+    const MirroredValue field = readField(settings, desc);
+    if (sameValue(shown, field)) continue;  // a NaN never compares equal, so it is always written
+    writeControl(p, field);
     flag(p);
   }
 }
@@ -262,15 +279,17 @@
   if (!in->utils || !in->utils->checkout_param || !in->utils->checkin_param) return kHIErrInvalidCallback;
   const VLParamInfo* table = VLParamTable();
   for (int32_t i = 0; i < kVLParamCount; ++i) {
-    if (table[i].settingsOffset < 0) continue;
-    int32_t index = indexOf(globals, table[i].id);
+    const VLParamInfo& desc = table[i];
+    if (!isMirrored(desc)) continue;
+    int32_t index = indexOf(globals, desc.id);
     if (index < 0) continue;
     HIParamDef p{};
     HIError err = in->utils->checkout_param(in->effect_ref, index, in->current_time, in->time_step,
                                             in->time_scale, &p);
     // Each parameter checked out successfully is checked back in before the next one.
     if (err) return err;
-    if (p.param_type == table[i].kind) storeField(settings, table[i], p);
+    MirroredValue value;
+    if (readControl(p, desc, &value)) writeField(settings, desc, value);
     in->utils->checkin_param(in->effect_ref, &p);
   }
   return kHINoErr;
